A device can be chosen with --device or with device = "..." in the settings file, but the tests check the picture size of a run, and the refusal of keys the device lacks, only for --device. If a run ignored the device in the settings file, these checks would still pass. Please cover runs whose device comes from the settings file: the screen they draw, the keys they refuse or accept, and what happens when --device or --screen is given as well. The precedence cases should also show a settings device combined with a settings screen, a heap option and --landscape.

The test that looks at a picture plays dir / "tiny.toml" through --device, reads o/velkar_spine.png back and compares width 32 and height 24. That proves that a device named on the command line reaches the run. It says nothing about a device named by the settings file, because that run is given no settings file.

The key cases have the same limit. The refused script with "line 4: key '5'" and the accepted "tap up; tap select; release clr" both name touch-large through --device, and the accepted "tap soft2; tap pound" names keypad-small in the same way. The keypad check is therefore exercised with one source of the device. A run could take its screen from the settings device and its keypad from the default one, and these cases would not notice.

The precedence table works on what velkar config shows, which is a separate question from what a run does. It has gaps of its own around a device in the settings. The landscape case has an empty settings file and takes touch-large from --device. The case before it, which ends in "3M # command line", shows its depth coming from keypad-small and its screen and heap coming from options. I want the settings device in that position too, with single values laid over it.

I add three rows to the table. The first has device = "keypad-small" on line 1 and screen = "keypad-smart" on line 2, so the device is expected as "keypad-small # FILE line 1" and the screen as "176x208 # FILE line 2". Depth and heap stay with the device, as "16 # device keypad-small" and "2M # device keypad-small". This pins down that a single value replaces itself alone and leaves the rest of the device in force.

The second row names keypad-large in the settings and gives --heap 3M. Only the heap should move to the command line, while 240x320 and 16 keep the origin "device keypad-large". The third row names touch-large in the settings and gives --landscape, and expects "800x480 # device touch-large", the same screen that the existing landscape row is about. The origin of the device itself has to read "touch-large # FILE line 1", because turning the screen does not choose a device.

For the runs I add a test that writes device = "keypad-small" to one settings file and plays it three times. With no further option the picture must be 128x160. With --screen 40x30 it must be 40x30, and with --device keypad-large it must be 240x320. The first case is the missing proof, and the other two show that an option still wins when the settings name a device.

The expected sizes are chosen so that a mistake is visible. If the run ignored the settings device, the first picture would come out at the default 176x220, which matches none of the three. If the settings device won over the command line, the second and third pictures would be 128x160. No two cases share a size, so a failure also tells which source was taken.

Each of those runs writes into a folder named after its expected size. With one shared folder, a run that wrote no picture could leave the previous one in place, and the comparison would then report a wrong size when the real fault is a missing file. With separate folders a missing picture gives an empty size. That is the plainer failure to read.

Reading a picture's size takes two integers, a pixel vector and a ReadPng call, and now two tests need it. I put this in a small helper, PictureSize, which answers "WIDTHxHEIGHT" or an empty string when ReadPng fails. An empty string equals no expected size, so an unreadable file still fails. PngSize from the same header would decode less, but it only reads what the PNG header declares. ReadPng decodes the picture, which is what the present check relies on, so I keep it.

The existing tiny.toml check moves to the helper with an ASSERT_EQ against "32x24". Today a picture of 32x20 passes the width comparison and fails the height one. With the helper it gives "32x20" and fails the single comparison, which prints both sizes together. An unreadable picture stays fatal, as it is under the present ASSERT_TRUE, and o.out is still printed. The check therefore loses nothing.

For the keys I write two settings files, touch.toml naming touch-large and keypad.toml naming keypad-small, and pass them with --config in the args of each case. A settings field in the Case struct would also work, but half of the cases would leave it empty. The args already carry paths under dir, so the plain option reads better and shows the command line as a user would type it.

Three new cases are refused. With touch.toml, "tap star" must give status 2 and a message naming --keys line 1, star and touch-large. The existing keys.txt, played on the same settings, must be refused at line 4 for key 5, just as it is with --device. With keypad.toml and --device touch-large, "tap up; tap pound" must be refused at line 2, since pound is on the keypad of the settings device but not on that of the device that wins.

Two new cases are accepted: the reverse override, where touch.toml is given together with --device keypad-small and pound is tapped, and keypad.toml alone with "tap soft2; tap pound". Together with the refused cases they show that the keypad follows the chosen device in both directions. A check that refused a key lacking on either device would pass the refusals and fail the reverse override.

Order matters in that table. All its runs write to the same dir / "o", and a refused case is also checked for having left no picture there. A refused case placed after a successful run would find that run's picture and fail wrongly. I therefore insert the refused cases ahead of the first accepted one and say so in a comment, and the accepted ones go at the end. The messages are compared in full, so I build them from touchKeys as the neighbouring cases do.

@@ -35,6 +35,15 @@
     // An empty result equals none of the expected strings, so a setting missing from the output
     // fails its check.
     return "";
+}
+
+// The size of the PNG at path as "WIDTHxHEIGHT", or "" when it cannot be read, which equals no
+// expected size.
+std::string PictureSize(const std::string& path) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    if (!host::ReadPng(path, &w, &h, &rgb)) return "";
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // The user's settings and profiles under dir for the test's life; VELKAR_NO_CONFIG, which the
@@ -126,6 +135,27 @@
                                  "40x30 # command line",
                                  "16 # device keypad-small",
                                  "3M # command line"},
+                      Precedence{"settings_screen_over_settings_device",
+                                 "device = \"keypad-small\"\nscreen = \"keypad-smart\"\n",
+                                 {},
+                                 "keypad-small # FILE line 1",
+                                 "176x208 # FILE line 2",
+                                 "16 # device keypad-small",
+                                 "2M # device keypad-small"},
+                      Precedence{"heap_option_over_settings_device",
+                                 "device = \"keypad-large\"\n",
+                                 {"--heap", "3M"},
+                                 "keypad-large # FILE line 1",
+                                 "240x320 # device keypad-large",
+                                 "16 # device keypad-large",
+                                 "3M # command line"},
+                      Precedence{"landscape_turns_the_settings_device",
+                                 "device = \"touch-large\"\n",
+                                 {"--landscape"},
+                                 "touch-large # FILE line 1",
+                                 "800x480 # device touch-large",
+                                 "32 # device touch-large",
+                                 "16M # device touch-large"},
                       Precedence{"landscape_turns_the_device",
                                  "",
                                  {"--device", "touch-large", "--landscape"},
@@ -146,11 +176,7 @@
     Outcome o = RunVelkar({"run", VELKAR_SPINE_APP_DIR, "--headless", "--frames", "2", "--device",
                            dir / "tiny.toml", "--out", dir / "o"});
     ASSERT_EQ(o.status, 0) << o.err;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(host::ReadPng(dir / "o/velkar_spine.png", &w, &h, &rgb)) << o.out;
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 24);
+    ASSERT_EQ(PictureSize(dir / "o/velkar_spine.png"), "32x24") << o.out;
     // A profile the user keeps under a name, found by it.
     std::filesystem::create_directories(dir / "velkar/devices");
     WriteFile(dir / "velkar/devices/tiny.toml", "title = \"kept\"\n[screen]\nwidth = 20\n");
@@ -161,6 +187,33 @@
     // Width 20 shows that the kept profile was taken and not dir/tiny.toml, which is 32x24. The
     // height, which the kept one leaves out, is the default 220.
     EXPECT_EQ(Shown(shown.out, "screen"), "20x220 # device tiny") << shown.out;
+}
+
+// The device that the settings file names is played by a run, not only shown by velkar config, and
+// gives way to the command line there too.
+TEST(DeviceOption, TheSettingsFilesDeviceReachesTheRun) {
+    TempDir dir;
+    WriteFile(dir / "config.toml", "device = \"keypad-small\"\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string size;
+    };
+    // None of the sizes is the default 176x220, and no two are the same, so a wrong one tells
+    // which source was taken.
+    for (const Case& c : {
+             Case{{}, "128x160"},
+             Case{{"--screen", "40x30"}, "40x30"},
+             Case{{"--device", "keypad-large"}, "240x320"},
+         }) {
+        // A folder for each run, so that the picture of an earlier one cannot be taken for its own.
+        const std::string folder = dir / c.size;
+        std::vector<std::string> args = {"run", VELKAR_SPINE_APP_DIR, "--headless", "--frames", "2",
+                                         "--config", dir / "config.toml", "--out", folder};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Outcome o = RunVelkar(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(PictureSize(folder + "/velkar_spine.png"), c.size) << o.out;
+    }
 }
 
 TEST(DeviceOption, AProfileThatCannotBeHadIsOneLineAndExitTwo) {
@@ -203,6 +256,9 @@
 TEST(DeviceKeys, AScriptPressingAKeyTheDeviceLacksFailsBeforeTheRun) {
     TempDir dir;
     WriteFile(dir / "keys.txt", "frames 1\n\ntap select\npress 5\n");
+    // Settings that name the device, for the cases that do not leave it to --device alone.
+    WriteFile(dir / "touch.toml", "device = \"touch-large\"\n");
+    WriteFile(dir / "keypad.toml", "device = \"keypad-small\"\n");
     // For status 0 the error is not looked at. Otherwise it must match the output in full.
     struct Case {
         std::vector<std::string> args;
@@ -223,10 +279,35 @@
                   "velkar: " + dir / "keys.txt" +
                       " line 4: key '5' is not on the keypad of device 'touch-large' " + touchKeys +
                       "\n"},
+             // The device of the settings file counts the same, unless --device names another.
+             // Every refused case stands before the accepted ones: those leave a picture in dir/o,
+             // where a refused one must find none.
+             Case{{"--config", dir / "touch.toml", "--keys", "tap star"},
+                  2,
+                  "velkar: --keys line 1: key 'star' is not on the keypad of device "
+                  "'touch-large' " +
+                      touchKeys + "\n"},
+             Case{{"--config", dir / "touch.toml", "--script", dir / "keys.txt"},
+                  2,
+                  "velkar: " + dir / "keys.txt" +
+                      " line 4: key '5' is not on the keypad of device 'touch-large' " + touchKeys +
+                      "\n"},
+             Case{{"--config", dir / "keypad.toml", "--device", "touch-large", "--keys",
+                   "tap up; tap pound"},
+                  2,
+                  "velkar: --keys line 2: key 'pound' is not on the keypad of device "
+                  "'touch-large' " +
+                      touchKeys + "\n"},
              Case{{"--device", "touch-large", "--keys", "tap up; tap select; release clr"}, 0, ""},
              // A code without a name is no keypad's key: sent on any device.
              Case{{"--device", "touch-large", "--keys", "tap 0xE0F0"}, 0, ""},
              Case{{"--device", "keypad-small", "--keys", "tap soft2; tap pound"}, 0, ""},
+             Case{{"--config", dir / "keypad.toml", "--keys", "tap soft2; tap pound"}, 0, ""},
+             // Touch-large lacks pound, but it is not the device played here.
+             Case{{"--config", dir / "touch.toml", "--device", "keypad-small", "--keys",
+                   "tap pound"},
+                  0,
+                  ""},
          }) {
         std::vector<std::string> args = {"run", VELKAR_SPINE_APP_DIR, "--headless", "--out",
                                          dir / "o"};
